The test for listing running processes covers one failed answer from the host, an error code that gets replaced by a general one. It should also pin down that a code known to be safe reaches the caller unchanged, and that a host which does not implement the method is reported as an unavailable adapter. Otherwise a regression that flattens these failures into one code goes unnoticed.

Today the failure part of this test sets `answer` to an error with the code `process_list_failed`, runs the request, and expects a `NativeFailure` whose `errorCode()` is `native_operation_failed`. That is one outcome out of three. `runningProcesses()` is documented to pass the host's code through the safe list, and to fail with `native_adapter_unavailable` when the host does not answer the method. An implementation that raised `native_operation_failed` for every failure would satisfy the present check, although the screens could then no longer tell a refused permission or a missing adapter from an unknown error.

Two kinds of answer are missing. The first is an error whose code is on the safe list. `permission_denied` and `process_job_failed` both are, and the second is useful because it looks much like `process_list_failed`, which is not on the list. A check by prefix or by general resemblance would therefore be caught. The second kind is `MethodResult::notImplemented()`, which carries no code at all, so the expected `native_adapter_unavailable` has to come from the application side.

Repeating the `try` block for each answer would bury the expectations in control flow, so I put the answers and their expected codes in a small table, with `process_list_failed` as its first entry. A helper, `failureCodeOf`, runs a callable and returns the code of the `NativeFailure` it raises, or an empty string when the callable returns. I catch only `NativeFailure`, so an exception of another type still escapes and fails the test. The explicit "no failure" branch becomes unnecessary: if the request succeeds, the helper returns an empty string, which differs from every code in the table, and `EXPECT_EQ` reports it. A timeout is also still a failure, because `runWithin` records one itself before it returns false.

With the answer `process_list_failed`, the present check and the new table both expect `native_operation_failed`, so nothing is loosened. With the answer `permission_denied`, the present test makes no statement, whereas the new table expects `permission_denied`. For the unimplemented method it expects `native_adapter_unavailable`. Each entry runs under a `SCOPED_TRACE` with its expected code, so a failing entry identifies itself, and `EXPECT_EQ` lets the remaining entries run as well.

I leave out a messenger with no handler installed. It probably ends in the same unavailable code, but that depends on how the messenger treats an unknown channel, which is a matter for that class's own tests. Every answer here goes through the `answer` variable and the same `routing` object as the checks before it. No production code has to change, since the table only states what the routing class already promises.

@@ -28,6 +28,18 @@
         f();
     } catch (const FormatError& e) {
         return e.what();
+    }
+    return "";
+}
+
+// The code of the NativeFailure `f` raises; "" when it returns.
+template <typename F>
+std::string failureCodeOf(F&& f) {
+    // As above, an exception of another type escapes and fails the calling test.
+    try {
+        f();
+    } catch (const NativeFailure& e) {
+        return e.errorCode();
     }
     return "";
 }
@@ -169,13 +181,26 @@
     ASSERT_TRUE(test::runWithin(routing.runningProcesses(), 10s, &names));
     EXPECT_TRUE(names.isEmpty());
 
-    // The host's own error code does not reach the caller; it arrives as a general one.
-    answer = MethodResult::error("process_list_failed", "Native operation failed");
-    try {
-        test::runWithin(routing.runningProcesses(), 10s, &names);
-        ADD_FAILURE() << "no failure";
-    } catch (const NativeFailure& f) {
-        EXPECT_EQ(f.errorCode(), "native_operation_failed");  // not a code the screens know
+    struct Case {
+        MethodResult answer;
+        std::string code;  // what the caller receives
+    };
+    // The host's own error code reaches the caller only when it is on the safe list; any other
+    // arrives as a general one. A host without the method has no code to pass on.
+    const std::vector<Case> failures{
+        {MethodResult::error("process_list_failed", "Native operation failed"),
+         "native_operation_failed"},  // not a code the screens know
+        {MethodResult::error("process_job_failed", "Native operation failed"),
+         "process_job_failed"},
+        {MethodResult::error("permission_denied"), "permission_denied"},
+        {MethodResult::notImplemented(), "native_adapter_unavailable"},
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.code);
+        answer = c.answer;
+        EXPECT_EQ(
+            failureCodeOf([&] { test::runWithin(routing.runningProcesses(), 10s, &names); }),
+            c.code);
     }
 }
 
